The time ruler tick tests repeat the same checks by hand. Two tests each build a list of label texts while checking that the ticks fall on whole hours or days, and two tests each carry their own loop for the fifty-pixel distance between labels. The copies already differ: one spacing loop names the failing label, the other reports only numbers. Please state each of these checks once and let the tests share it, so that a failure reads the same wherever it occurs. No check may become weaker, and failures in the width table must still show the width and the seconds.

The tick tests ask three questions again and again: which labels come out, whether the ticks stand on whole hours or days, and whether neighbouring labels are at least 50 pixels apart. Each test answers them with its own loop. The six-hour test and the leap-February test both declare a vector named labels, push every t.label into it and check a remainder in the same loop body. Only the divisor differs, 3600 in one and 86400 in the other.

The spacing loop also exists twice. In the test over the width table it prints the width, the seconds and the label on failure. In the test with more than thirty days it prints nothing beyond the compared values, so a failure there gives the distance but not the day. Both loops need at least two labels to check anything, and both tests have an ASSERT_GE for that, but only one of them explains why. This drift is the practical cost of the copies.

I want three small static helpers in the TimeRulerTicks fixture, next to Of, because they take the same vector of Tick that Of returns. Labels only collects the texts. ExpectOnMultiplesOf checks the remainder for a given number of seconds. ExpectFiftyPixelsApart checks the distances. I keep Labels free of expectations, so that a call to it inside EXPECT_EQ does not hide a second check.

An alternative is a function that returns the smallest distance, with the EXPECT_GE left in each test. That keeps the reported line inside the test, but it loses the label at which the distance is too small, and that label is the most useful part of the message. I prefer the helper that does the expecting. The cost is that a failure now points to a line in the fixture, but the test name is still reported with it.

The table test calls the helpers once per case, so there the test name alone is not enough. A SCOPED_TRACE with c.width and c.seconds, placed before the two helper calls, attaches both numbers to any failure inside them. This also means that the helpers need no extra parameter for context, which the other tests would have no use for.

The table test has two remainder checks per label: t.time % 3600 must be 0, and t.time % 86400 / 3600 % c.j must be 0. Since the step j divides 24, the two together say exactly that t.time is a multiple of j * 3600, so one call of ExpectOnMultiplesOf covers both. Take a step of 6 and a label at 06:00, which is 21600 seconds after midnight. The present checks give 0 and 0, and the single remainder by 21600 is 0 as well.

Wrong labels are still caught. A label at 07:00 passes the present whole-hour check and fails the step check with a remainder of 1 hour. The new check fails with 25200 % 21600, which is 3600. A label at 06:30 fails the present whole-hour check with 1800 but passes the step check, because the division drops the half hour. The new check fails with 23400 % 21600, which is 1800. The single check therefore accepts and rejects the same labels as the pair, and its remainder is always in seconds.

The minimum of two labels moves into ExpectFiftyPixelsApart, since it exists only to keep that loop from passing without comparing anything. An ASSERT_GE in a helper returns from the helper and not from the test, and it needs a void function, which this one is. With too few labels, the table test therefore records a failure and goes on to the next case, where today it stops. The test with more than thirty days behaves similarly: its loop over label sizes may run over an empty vector, but the helper then fails the test. Nothing that fails today can pass.

ExpectOnMultiplesOf is valid only while the recorder is at UTC, because it takes the plain remainder of t.time. Every test that will call it runs with the zone that SetUp chooses, and I put that condition into its comment. A test that sets a bias must add the bias before taking the remainder, so it should not use this helper. I would rather leave such a check where it is than give the helper a bias parameter for a single caller.

The expected label lists stay as they are, from "01:00" to "07:00" and from "02/27" to "03", and they are still compared in order, because Labels keeps the order of its input. The five-character check on the month labels also stays in its test, since no other test needs it. The ruler itself is not touched, so the existing expectations are the right measure: the tests should pass exactly as they do now, and only the wording and the place of a failure differ.

@@ -36,6 +36,31 @@
                 out.push_back(t);
         return out;
     }
+
+    static std::vector<std::string> Labels(const std::vector<Tick>& ticks)
+    {
+        std::vector<std::string> out;
+        for (const Tick& t : ticks)
+            out.push_back(t.label);
+        return out;
+    }
+
+    // Only for a recorder at UTC, as SetUp leaves it: there whole hours and days are plain multiples
+    // of their seconds, while a test with a bias has to add it first.
+    static void ExpectOnMultiplesOf(int64_t seconds, const std::vector<Tick>& ticks)
+    {
+        for (const Tick& t : ticks)
+            EXPECT_EQ(t.time % seconds, 0) << "at " << t.label;
+    }
+
+    // Takes labelled ticks of one kind, in the order of the ruler.
+    static void ExpectFiftyPixelsApart(const std::vector<Tick>& labelled)
+    {
+        // With fewer than two labels the loop would check nothing.
+        ASSERT_GE(labelled.size(), 2u);
+        for (size_t i = 1; i < labelled.size(); ++i)
+            EXPECT_GE(labelled[i].x - labelled[i - 1].x, 50) << "at " << labelled[i].label;
+    }
 };
 
 // A multiple of 86400, so with the zone at UTC a plain remainder gives the time of day.
@@ -47,13 +72,10 @@
     const std::vector<Tick> ticks = CTimeRuler::Ticks(800, kMidnight + 3600, kMidnight + 7 * 3600 - 1);
     // The range runs from 01:00 to 06:59:59 and holds no midnight, so no day tick may appear.
     EXPECT_TRUE(Of(ticks, {CTimeRuler::kDayLabelled, CTimeRuler::kDaySmall}).empty());
-    std::vector<std::string> labels;
-    for (const Tick& t : Of(ticks, {CTimeRuler::kHourLabelled})) {
-        labels.push_back(t.label);
-        EXPECT_EQ(t.time % 3600, 0) << t.label;
-    }
+    const std::vector<Tick> hours = Of(ticks, {CTimeRuler::kHourLabelled});
+    ExpectOnMultiplesOf(3600, hours);
     // The last column reaches the next hour.
-    EXPECT_EQ(labels, (std::vector<std::string>{"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
+    EXPECT_EQ(Labels(hours), (std::vector<std::string>{"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
     // With a label on every hour, no hour is left over for a small tick.
     EXPECT_TRUE(Of(ticks, {CTimeRuler::kHourSmall}).empty());
 }
@@ -74,14 +96,10 @@
         // whole hours would fail below.
         const std::vector<Tick> labelled =
             Of(CTimeRuler::Ticks(c.width, kMidnight + 1800, kMidnight + 1800 + c.seconds - 1), {CTimeRuler::kHourLabelled});
-        // With fewer than two labels the spacing loop would check nothing.
-        ASSERT_GE(labelled.size(), 2u) << c.width << " " << c.seconds;
-        for (size_t i = 1; i < labelled.size(); ++i)
-            EXPECT_GE(labelled[i].x - labelled[i - 1].x, 50) << c.width << " " << c.seconds << " at " << labelled[i].label;
-        for (const Tick& t : labelled) {
-            EXPECT_EQ(t.time % 3600, 0) << t.label;
-            EXPECT_EQ(t.time % 86400 / 3600 % c.j, 0) << c.width << " " << c.seconds << " at " << t.label;
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.seconds);
+        ExpectFiftyPixelsApart(labelled);
+        // j divides 24, so a multiple of j hours is also a whole number of steps after midnight.
+        ExpectOnMultiplesOf(c.j * 3600, labelled);
     }
 }
 
@@ -92,25 +110,19 @@
     // The range starts at 02:00 on 26 February, so the first midnight inside it is the 27th, which
     // carries the month because it is the first label.
     const std::vector<Tick> days = Of(CTimeRuler::Ticks(800, start, start + 6 * 86400), {CTimeRuler::kDayLabelled});
-    std::vector<std::string> labels;
-    for (const Tick& t : days) {
-        labels.push_back(t.label);
-        EXPECT_EQ(t.time % 86400, 0) << t.label;
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"02/27", "28", "29", "03/01", "02", "03"}));
+    ExpectOnMultiplesOf(86400, days);
+    EXPECT_EQ(Labels(days), (std::vector<std::string>{"02/27", "28", "29", "03/01", "02", "03"}));
 }
 
 TEST_F(TimeRulerTicks, MoreThanThirtyDaysLabelEveryDayWithItsMonth)
 {
     const std::vector<Tick> days =
         Of(CTimeRuler::Ticks(1200, kMidnight + 3600, kMidnight + 3600 + 31 * 86400), {CTimeRuler::kDayLabelled});
-    ASSERT_GE(days.size(), 2u);
     // Five characters are month, slash and day; a bare day has two.
     for (const Tick& t : days)
         EXPECT_EQ(t.label.size(), 5u) << t.label;
     // A day is about 39 pixels wide here, so labels on neighbouring days would stand too close.
-    for (size_t i = 1; i < days.size(); ++i)
-        EXPECT_GE(days[i].x - days[i - 1].x, 50);
+    ExpectFiftyPixelsApart(days);
 }
 
 TEST_F(TimeRulerTicks, TicksFallOnTheRecordersMidnight)
